The 移調 dialog asks for a number of semitones and a way to write black keys, but it shows nothing of what that choice does to the chords. Someone who thinks "F should become A♭" has to count the steps and guess the spelling, then press OK to find out.

While the dialog is open, it should show where each natural root, C to B, lands with the current choice, written as the memo writes roots. The display should follow both the semitones and the spelling as they change. Where 自動 leaves a black key open, show both spellings. The values the dialog returns stay as they are.

The form has a row for 移調する幅, a row for 黒鍵の書き方, and then the OK and キャンセル buttons. The spin box reacts to its own value only by changing its prefix, so +3 gets a plus sign and nothing else in the dialog moves. The radio buttons are just collected in a row. The user chooses a distance and a spelling without seeing a single chord name, although chord names are what the dialog is about to change.

The information is cheap to get. chord::transposeRoot takes a root text, a number of semitones and a Spelling, and gives back the root as the memo holds it. The header that declares Spelling for this dialog declares that function too. So I can compute the display from the same inputs the dialog already collects, without a second table of note names here and without asking the caller for anything.

The question is which roots to show. All twelve pitch classes would make a wide row, and the black keys would need a spelling before the move as well as after it, which confuses the very thing the display should clarify. The seven natural roots are enough. Every move in the range other than 0 sends some of them to black keys, so both the distance and the spelling show up. I use one column per root, with the old name above, an arrow, and the new name below.

自動 is the delicate case. transposeRoot with Auto always gives sharps going up and flats going down, so calling it directly would be the shortest solution. But chord::keySpelling is documented to resolve Auto from the key the song lands in, and the code that carries out the transposition probably uses it. Up 3 from B♭ lands in D♭, which takes flats, while transposeRoot's Auto would show D# in the dialog. A confident wrong answer is worse than none, and the dialog is not given the song. So under 自動 I ask for the Sharp and the Flat spelling and show both when they differ. When they agree, the root lands on a white key and one name is enough.

Take +3 as an example. Today the spin box reads "+3 半音" and that is all the dialog says, whichever radio button is checked. With the preview under 自動, C goes to D#/Eb, D to F, E to G, F to G#/Ab, G to A#/Bb, A to C and B to D. When the user picks ♭, the columns for C, F and G change to Eb, Ab and Bb, and the other four stay put. That difference is exactly what the second question in the dialog is about.

Going down works the same way, because the sign is passed straight through. At -1 with ♯, C goes to B and D goes to C#. At 0 transposeRoot keeps the text as written, so each column shows the same name twice. I considered blanking the preview or disabling the radio buttons at 0, but the identical names already say plainly that nothing moves. Disabling the buttons would also stop someone from choosing the spelling before the distance, which works today.

The preview has to follow two signals. QSpinBox::valueChanged covers the distance, and it can have a second connection beside the one that maintains the prefix, since the two jobs are independent. For the spelling I use QButtonGroup::idToggled instead of idClicked, so a button checked from code updates the preview as well. A change of choice toggles two buttons, one off and one on, and I react only to the one switched on. Both paths run the same lambda, which reads semitones() and spelling(), so the preview always uses the values that the caller will later receive. The lambda also has to run once by hand, because no signal arrives for the state in which the dialog opens.

I keep the labels as children of the dialog and hold their pointers in the lambda instead of in a member. Nothing outside the constructor needs them, and the class declaration stays as it is. The connections use the dialog as their context object, so they end with it. The labels take no keyboard focus, so the tab order through the spin box, the radio buttons and the dialog buttons is unaffected.

One layout detail deserves care. Names range from one character, as in "F", to five, as in "G#/Ab", so columns sized by their content would jump sideways at each step of the spin box. Each label therefore gets a minimum width measured from a five-character pair in its own font. Another pair may be slightly wider in a proportional font, but that is a matter of pixels.

A test can find each label by its object name, which is "preview" followed by the root. It should pin the opening state, where previewC shows C above C. It should then set the value to 3 and expect D#/Eb under C and a plain F under D, check the ♭ button and expect Eb under C, and set -1 to confirm the direction. It is also worth asserting that semitones() and spelling() still return the chosen values, since callers pass those two results straight on to transpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the 移調 dialog: a signed semitone spin box and a group of spelling radio buttons whose ids
  * are the Spelling values, so the accessors read the choice straight back. transposeLabel formats
- * the same choice for the history from the same Spellings table.
+ * the same choice for the history from the same Spellings table. A preview row under the questions
+ * shows where the natural roots land with the current choice; it follows both inputs.
  */
 #include "transposedialog.h"
 
@@ -10,8 +11,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <string_view>
+#include <vector>
 
 namespace ui
 {
@@ -19,6 +24,10 @@
 namespace
 {
 constexpr int MostSemitones = 11;
+
+// The roots of the preview, one column each. Black keys are left out: they would need a spelling
+// before the move as well as after it.
+constexpr std::string_view PreviewRoots[] {"C", "D", "E", "F", "G", "A", "B"};
 
 struct SpellingRow {
     chord::Spelling spelling;
@@ -32,6 +41,28 @@
     {chord::Spelling::Sharp, "♯(&S)", "♯"},
     {chord::Spelling::Flat, "♭(&F)", "♭"},
 };
+
+// The root after the move, as the memo writes it. Which spelling 自動 takes can depend on the
+// song's key (chord::keySpelling), which the dialog is not told, so a black key then shows both:
+// "D#/Eb".
+QString movedRoot(std::string_view root, int semitones, chord::Spelling spelling)
+{
+    const auto spelled = [root, semitones](chord::Spelling one) {
+        return QString::fromStdString(chord::transposeRoot(root, semitones, one));
+    };
+    if (spelling != chord::Spelling::Auto)
+        return spelled(spelling);
+    const QString sharp = spelled(chord::Spelling::Sharp);
+    const QString flat = spelled(chord::Spelling::Flat);
+    if (sharp == flat)
+        return sharp;
+    return sharp + u'/' + flat;
+}
+
+QString rootName(std::string_view root)
+{
+    return QString::fromUtf8(root.data(), qsizetype(root.size()));
+}
 } // namespace
 
 TransposeDialog::TransposeDialog(QWidget *parent)
@@ -51,6 +82,18 @@
     connect(m_semitones, &QSpinBox::valueChanged, this,
         [this](int value) { m_semitones->setPrefix(value > 0 ? QStringLiteral("+") : QString()); });
 
+    auto *preview = new QHBoxLayout;
+    std::vector<QLabel *> columns;
+    for (const std::string_view root : PreviewRoots) {
+        auto *column = new QLabel(this);
+        column->setObjectName(QStringLiteral("preview%1").arg(rootName(root)));
+        column->setAlignment(Qt::AlignCenter);
+        // Room for two spellings from the start, so the columns do not jump as the value changes.
+        column->setMinimumWidth(column->fontMetrics().horizontalAdvance(QStringLiteral("G#/Ab")));
+        preview->addWidget(column);
+        columns.push_back(column);
+    }
+
     auto *spellings = new QHBoxLayout;
     for (const SpellingRow &row : Spellings) {
         auto *button = new QRadioButton(QString::fromUtf8(row.caption), this);
@@ -65,7 +108,24 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("移調する幅(&T):"), m_semitones);
     form->addRow(QStringLiteral("黒鍵の書き方:"), spellings);
+    form->addRow(QStringLiteral("移調の例:"), preview);
     form->addRow(okCancelButtons(this));
+
+    const auto showPreview = [this, columns] {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view root = PreviewRoots[i];
+            columns[i]->setText(QStringLiteral("%1\n↓\n%2")
+                                    .arg(rootName(root), movedRoot(root, semitones(), spelling())));
+        }
+    };
+    connect(m_semitones, &QSpinBox::valueChanged, this, showPreview);
+    // A new choice toggles two buttons; the one switched on is enough.
+    connect(m_spelling, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+        if (checked)
+            showPreview();
+    });
+    // No signal comes for the values the dialog opens with.
+    showPreview();
     m_semitones->setFocus();
 }
 
